check_regpair_idx reads the whole deformation file against its checksums before it looks at anything in the index. A pair whose grids or parameters have changed pays for that read and is then refused anyway. A pair whose stored registration failed has no checksums for a deformation, so it is probably reported as a damaged cache. Judge the pair by its index first, and warn about a damaged deformation only when the pair could otherwise be reused. When the index rules a pair out, the log should name the differing fields with cached and present values, or the stored failure.

check_regpair_idx decides whether a stored deformation may be taken again. At present it starts with a loop over EXT_RPCIDX and EXT_RPCD0 and calls member_fault on each with the last argument true, which means that the whole file is compared with its sums. Only after both files have passed does it open the index and compare its fields with those of now.

That order is expensive in the common case of a miss. When someone changes a level or a tuning value, every pair that has a cache is going to be refused, and the fields of the index are enough to see it. The deformation file holds the vertices of all tiles of the pair, so it is probably far larger than the index, and it is read to its end for nothing.

The order also gives a wrong answer for a failed registration. write_regpair_idx puts EXT_RPCD0 among the sums only under if (okreg), so after a failure the sum file does not know the deformation. The declaration of read_sum_file says that a file which is not among the sums counts as damaged. member_fault is probably built on it, so the loop most likely stops there with a fault.

Take a pair of swaths 3 and 7 whose registration failed and was stored with okreg 0. Under the present lines the index passes, the deformation is asked for, and the user probably reads a WARNING that begins with "damaged pair cache is made anew" and ends with "swaths 3/7". Nothing is damaged. The last line, which returns c.okreg == 1 and is meant for this case, is probably not reached at all. With the new order the log shows okreg=0, then a "<!>" line saying that the stored registration failed, and there is no warning.

So I check the index against the sums first, then read and compare it, then look at okreg, and only then check the deformation. The result is the same for a sound cache that is not touched by another run: true needs the same conditions as before. What changes is which condition is found first, and therefore how much is read and what is reported.

The two sum checks now stand at different places, so the call of member_fault and its warning move into member_sound. The text of the warning stays as it is, because a cache that is really damaged should look the same to the user as it does today. It is still a miss, and the pair is registered again.

One difference is deliberate. A deformation that is damaged and also belongs to other parameters no longer gives a warning, because the function returns before that file is opened. I think this is right: the file would not have been used, and the new registration replaces it if it succeeds. A damaged index still warns first, since none of its fields can be trusted.

Moving the deformation check behind the reading of the index opens a small gap. Another run can put a new pair under the same name while the deformation is being summed, and then the fields that I compared belong to an index that is gone. Today the index is read after both checks, so a replacement that is complete by then is compared correctly. To keep that, I take file_stamp of the index before its check and compare it once more at the end.

If the stamp differs, the function returns false. Repeating the whole check inside the function would be the alternative, but the caller in reg_pair.cpp already compares a stamp of the index and calls check_regpair_idx again when it has changed. A miss is also the safe side, as it costs at most one registration. The stamp does not see a run that has replaced the deformation and the sums but not yet committed its index; the present order has that gap too, and I leave it alone.

Since the index now decides most misses, its log lines have to carry the explanation. The present ones are uneven. The "param 1" and "param 2" lines print every cached value of their group without saying which one differs, and the reader has to compare them with another line by eye. If a level differs, the second group is not examined at all. The "magic" line does not show the expected values.

FieldDiff collects only the fields that differ, each with its cached and its present value. Suppose the cache was made with Jstart 2, Jend 0, J0_REG 1 and NR_BOOST 2, and Jend is now 1. The present line is "<!> param 1 js=2 je=0 jreg=1 boost=2". The new one is "<!> param Jend=0->1", and a changed KEEPZmax would stand in the same line, because all parameters now form one group.

The log composes numbers with three decimals, which hides small changes of a float. A SIGMA0_REG of 0.0001 in the cache against 0.0002 now prints as regs0=0.000 under the present lines. std::to_string keeps six decimals, so the new line reads "SIGMA0_REG=0.000100->0.000200". The comparison itself is a plain == on the same types. The values are passed by copy because RegpairIdx is a packed struct, whose fields are poor targets for references.

The groups for format, time stamps and path hashes stay separate and in their order, each returning before the next one. If the version differs, the later fields may not mean the same thing, and listing them would mislead. One FieldDiff object serves all groups, since its text is still empty whenever a group has let the pair pass. An index that is too short or too long was a silent miss; each now gets a line of its own, and excess length is still tested after the fields, so a longer index of another version is reported as such.

A test should store a failure with write_regpair_idx and expect check_regpair_idx to return false with no new entry in reported_messages(false). A second one should damage the deformation file of a successful pair: with the same index it expects false and the warning, and with another Jend it expects false without it. An untouched pair must still return true, and the same pair with another time stamp or path hash must return false. The file formats and the signatures do not change, so existing caches stay usable.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "lib/general/binfile.h"
 #include "lib/general/family_out.h"
@@ -22,6 +23,27 @@
 // The directory and the file name are hashed separately, so the index can compare both.
 PathHash hash_path(const CacheName& swath) { return {fnv1a(swath.dir()), fnv1a(swath.name())}; }
 
+// Collects the fields in which the index of the cache differs from the one of now.
+class FieldDiff {
+ public:
+  // By value: the fields of a packed struct are not to be bound to references.
+  template <typename T>
+  void add(const char* field, T cached, T now) {
+    if (cached == now) return;
+    // Six decimals for floats, where the log itself has three.
+    text_ += std::string(" ") + field + "=" + std::to_string(cached) + "->" + std::to_string(now);
+  }
+  // Whether a field differs; these are logged then, as "<!> what field=cached->now".
+  bool any(const char* what) const {
+    if (text_.empty()) return false;
+    LOG_LINE("<!> " << what << text_);
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Nanoseconds: two gridding runs within a second must differ.
 bool grid_time(const CacheName& swath, uint64_t& tstamp) {
   const std::string gidx = swath.file(EXT_GMTIDX);
@@ -33,6 +55,14 @@
   tstamp =
       static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
   return true;
+}
+
+// Whether a file of the pair's cache matches the sum file. Damage gives a warning.
+bool member_sound(const std::string& name, const char* suffix, SwathId sw1, SwathId sw2) {
+  const std::string fault = member_fault(name, suffix, EXT_RPCSUM, true);
+  if (fault.empty()) return true;
+  WARNING_MSG("damaged pair cache is made anew: " << fault << ", swaths " << sw1 << "/" << sw2);
+  return false;
 }
 }  // namespace
 
@@ -80,52 +110,73 @@
                                                  << " mTcacheR=" << (CACHE_REG ? TMPDIR : ""));
   // A missing index file is a plain miss, without a warning.
   if (name.empty() || file_size(name + EXT_RPCIDX) < 0) return false;
-  // Both the index and the deformation file are checked against the sum file; damage gives a
-  // warning and a miss, so the pair is registered again.
-  for (const char* const suffix : {EXT_RPCIDX, EXT_RPCD0})
-    if (const std::string fault = member_fault(name, suffix, EXT_RPCSUM, true); !fault.empty()) {
-      WARNING_MSG("damaged pair cache is made anew: " << fault << ", swaths " << sw1 << "/" << sw2);
-      return false;
-    }
+  // Only the index is checked against the sum file here: it is small and decides most misses. The
+  // deformation file is read once nothing in the index speaks against the pair.
+  const FileStamp stamp = file_stamp(name + EXT_RPCIDX);
+  if (!member_sound(name, EXT_RPCIDX, sw1, sw2)) return false;
   LOG_LINE("sw1=" << sw1 << " sw2=" << sw2 << " pname=" << name);
   LOG_LINE("Jstart=" << now.js << " Jend=" << now.je << " J0_REG=" << now.jreg << " NR_BOOST=" << now.boost
                      << " Z_SMAXF=" << now.smaxf << " KEEPZmin=" << now.zmin << " KEEPZmax=" << now.zmax
                      << " NR_SMAX=" << now.regsmax << " SIGMA0_REG=" << now.regs0);
   BufBinFileIn file(256, false);
   RegpairIdx c;
-  if (!file.open(name + EXT_RPCIDX) || !file.read(&c, sizeof(c))) return false;
-  // Each group of fields is compared in turn; any difference is logged with "<!>" and counts as a
-  // miss.
-  if (c.magic != now.magic || c.version != now.version) {
-    LOG_LINE("<!> magic=" << c.magic << " version=" << c.version);
-    return false;
-  }
-  if (c.tstamp1 != now.tstamp1 || c.tstamp2 != now.tstamp2) {
-    LOG_LINE("<!> grid changed _tstamp1=" << c.tstamp1 << " tstamp1=" << now.tstamp1
-                                          << " _tstamp2=" << c.tstamp2 << " tstamp2=" << now.tstamp2);
-    return false;
-  }
-  if (c.P1 != now.P1 || c.N1 != now.N1 || c.P2 != now.P2 || c.N2 != now.N2) {
-    LOG_LINE("<!> collision P1=" << now.P1 << " N1=" << now.N1 << " _P1=" << c.P1 << " _N1=" << c.N1 << " P2="
-                                 << now.P2 << " N2=" << now.N2 << " _P2=" << c.P2 << " _N2=" << c.N2);
-    return false;
-  }
-  if (c.js != now.js || c.je != now.je || c.jreg != now.jreg || c.boost != now.boost) {
-    LOG_LINE("<!> param 1 js=" << c.js << " je=" << c.je << " jreg=" << c.jreg << " boost=" << c.boost);
-    return false;
-  }
-  if (c.smaxf != now.smaxf || c.zmin != now.zmin || c.zmax != now.zmax || c.regsmax != now.regsmax ||
-      c.regs0 != now.regs0) {
-    LOG_LINE("<!> param 2 Z_SMAXF=" << c.smaxf << " zmin=" << c.zmin << " zmax=" << c.zmax
-                                    << " regsmax=" << c.regsmax << " regs0=" << c.regs0);
+  if (!file.open(name + EXT_RPCIDX) || !file.read(&c, sizeof(c))) {
+    LOG_LINE("<!> index is unreadable or shorter than " << sizeof(c) << " bytes");
+    return false;
+  }
+  // Each group of fields is compared in turn; the fields that differ are logged with "<!>" and make
+  // the pair a miss. A group that passes leaves diff empty for the next one.
+  FieldDiff diff;
+  diff.add("magic", c.magic, now.magic);
+  diff.add("version", c.version, now.version);
+  if (diff.any("format")) {
+    return false;
+  }
+  diff.add("tstamp1", c.tstamp1, now.tstamp1);
+  diff.add("tstamp2", c.tstamp2, now.tstamp2);
+  if (diff.any("grid changed")) {
+    return false;
+  }
+  diff.add("P1", c.P1, now.P1);
+  diff.add("N1", c.N1, now.N1);
+  diff.add("P2", c.P2, now.P2);
+  diff.add("N2", c.N2, now.N2);
+  if (diff.any("collision")) {
+    return false;
+  }
+  diff.add("Jstart", c.js, now.js);
+  diff.add("Jend", c.je, now.je);
+  diff.add("J0_REG", c.jreg, now.jreg);
+  diff.add("NR_BOOST", c.boost, now.boost);
+  diff.add("Z_SMAXF", c.smaxf, now.smaxf);
+  diff.add("KEEPZmin", c.zmin, now.zmin);
+  diff.add("KEEPZmax", c.zmax, now.zmax);
+  diff.add("NR_SMAX", c.regsmax, now.regsmax);
+  diff.add("SIGMA0_REG", c.regs0, now.regs0);
+  if (diff.any("param")) {
     return false;
   }
   uint8_t more = 0;
   // The file must end right after the struct; one more readable byte makes it a miss.
-  if (file.read(&more, 1)) return false;
+  if (file.read(&more, 1)) {
+    LOG_LINE("<!> index is longer than " << sizeof(c) << " bytes");
+    return false;
+  }
   LOG_LINE("okreg=" << static_cast<int>(c.okreg));
-  // Only a stored success counts; a stored failure is a miss, so the pair is registered again.
-  return c.okreg == 1;
+  // Only a stored success counts; a stored failure is a miss, so the pair is registered again. Its
+  // sums leave the deformation file out, so this comes before that file is asked for.
+  if (c.okreg != 1) {
+    LOG_LINE("<!> the stored registration failed");
+    return false;
+  }
+  if (!member_sound(name, EXT_RPCD0, sw1, sw2)) return false;
+  // Another run may have replaced the pair while its deformation was read; what was compared above
+  // is then not the index of that deformation.
+  if (file_stamp(name + EXT_RPCIDX) != stamp) {
+    LOG_LINE("<!> index was replaced during the check");
+    return false;
+  }
+  return true;
 }
 
 // Writes the index with the outcome and its block sums; the deformation file is summed only after
@@ -139,6 +190,8 @@
   SummedFileOut out(name + EXT_RPCIDX, 256);
   if (!out.open() || !out.write(&idx, sizeof(idx)) || !out.close()) return false;
   sums[0].blocks = out.sums();
+  // Without a success there is no deformation to sum; check_regpair_idx looks at okreg before it
+  // asks for that file.
   if (okreg) {
     sums.push_back({EXT_RPCD0, {}});
     if (!sum_file_blocks(name + EXT_RPCD0, sums[1].blocks)) return false;
